In the hardware filter list, the facts about a single filter row are written out inside the methods that manage the list. A column's title and its cell text are tied only by matching numbers in two methods, the walk over checked rows exists twice, and the rule for refusing a check is mixed with the message and the state update. Adding a column or changing a rule means finding several places that must agree. Please restructure this so each such fact is stated once. Titles, cell texts, refusals, messages and the filters given to the adapter must stay as they are.

The methods here do two jobs at once. They manage the list, which means selection, model notifications and project changes, and they also spell out what one filter row is: which fields the editor fills, what each column shows, when a row may be checked and what the adapter receives for it. The second job is where the repetition is, so that is the part I want to pull together.

The columns are the clearest case. `ColumnTitle` indexes a local array of six titles, and `CellText` switches on the same column number a few lines further down. Nothing connects "Maske" at index 4 with `case 4` except that both happen to use 4. If someone inserts a column in the array and forgets the switch, the code still compiles, and every later title stands above the wrong text.

The checked rows have a similar problem. `CheckedCount` loops over `FRows` and tests `State(row).Checked()`, and `GetHardwareFilters` contains the same loop with the test inverted and a `continue`. These two must agree, because the count is what gets compared with the maximum and the filters are what the adapter is given. If they ever disagree about which rows count as checked, the limit protects the wrong set.

In `SetRowChecked` the refusal is one long boolean that combines the request, the row's present state, the count and a cast. The message text is then assembled in the branch that follows. The expression is correct, but the rule itself, that a row may be checked if it already is or if there is still room, has to be worked out from a negated form.

My approach is an unnamed namespace ahead of the members that holds the rules for one record, while the members keep the bookkeeping. A table `kColumns` pairs each title with a function that produces the text for a record. `ForEachCheckedRecord` is the single walk over checked rows. `NewRecord`, `StoreEditorValues` and `HardwareFilterOf` cover creating, editing and exporting a record, and `MayCheck` states the limit in its positive form.

I considered an enum of column names used by both the title array and the switch. That would remove the bare numbers, but titles and texts would still live in two places, and the array would still depend on its order matching the enum. With the table, a column is one line, so a title cannot drift away from its text. Private member functions would be another option, but they would have to be declared in the class, and none of these helpers needs access to private state: each works on a record, a row state or the row store passed to it.

For the walk I prefer a visitor to a function that returns the checked row numbers. Such a function would build a vector on every call, and `CheckedCount` would only want its size. The visitor receives the record by const reference and runs in list order, so `GetHardwareFilters` still fills its result in the order of the rows. The list as a whole still belongs to the class.

The column fallback needs care. Today `CellText` ends in a `default` branch, so column 6 shows the description, and so does column -1. Indexing the table directly would read outside it for those values. I therefore test whether the column lies in the table and otherwise use the last entry, which is the description. `ColumnTitle` has no such fallback now and indexes its array as it is given, so I leave it that way. The class reports six columns, and a `static_assert` ties the table's length to that number, so a seventh entry cannot be added without someone looking at the reported count.

Take a row of type Range as the first example. At present column 1 goes through `case 1`, where `IsExtendedType` decides between "1" and "0", and a Range row gives "1". With the table, entry 1 is titled "EXT" and its function is `ExtendedText`, which makes the same decision and gives "1" again. Column 0 gives an empty string in both forms, because the check box itself shows that state.

For the limit, assume a maximum of 2, two checked rows and a request to check a third. Under the present lines `checked` is true, the row is not checked and 2 >= 2 holds, so `refused` is true and the message ends in "2". Under the new lines `MayCheck` sees an unchecked row and 2 < 2 is false, so it returns false and `ShowMaximumReached(2)` builds the same text. Checking a row that is already checked passes in both forms, and so does unchecking. `Active` still records the request even when it is refused, and `RowChanged` still runs at the end, so the view redraws the box either way.

On the adapter side, a checked row with code 0x100000001 and mask 0xFFFFFFFF gives a filter with code 1 and mask 0xFFFFFFFF today, since both values are cast to 32 bits. `HardwareFilterOf` does the same casts. With no checked row the result is one filter with code 0 and mask 0xFFFFFFFF, now named `kAcceptEveryFrame`. The connection code takes its filters from `GetHardwareFilters`, so these values must not move.

The order of side effects also has to hold. `AppendFilter` still appends an unchecked row before selecting it, and `ApplyToSelected` still stores type, code, mask and description before it notifies the model. In `SetRowChecked` the maximum is still fetched even when a row is being unchecked. The count is now taken only when a row is being checked, which no caller can notice because `CheckedCount` only reads.

Tests should pin the observable results and leave the helpers alone. I would compare all six titles and the six cell texts of one Extended and one Standard row, then ask for column 6 to hold the fallback in place. For the limit, two checked rows and a refused third should leave `CheckedCount` at 2 and the message ending in "2". For the export, rows checked out of order should come back in list order, with a code wider than 32 bits among them.

@@ -2,11 +2,76 @@
  * Holds the hardware filter rows, edits them at the editor page's request, and produces the filter
  * set for the adapter. Content edits go through Changed, which reports a project change and
  * notifies content listeners. Model calls around each edit keep the view in step. Checking rows is
- * limited by the maximum the callback supplies.
+ * limited by the maximum the callback supplies. What a single row means (its columns, its editor
+ * values, its adapter filter, when it may be checked) is stated once, in the helpers below.
  */
 #include "filters/HwFilterList.h"
 
+#include <iterator>
+
 #include "platform/UserMessage.h"
+
+namespace {
+
+// One column of the list: its title and the text a record shows in it.
+struct THwFilterColumn {
+  const char* Title;
+  QString (*Text)(const THwFilterData& r);
+};
+
+// "1" for Extended and Range rows.
+QString ExtendedText(const THwFilterData& r) {
+  return HwFilterMath::IsExtendedType(r.FilterType) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// In view order. The first column has no text: its check box shows the state.
+constexpr THwFilterColumn kColumns[] = {
+    {"Active", [](const THwFilterData&) { return QString(); }},
+    {"EXT", ExtendedText},
+    {"Type", [](const THwFilterData& r) { return HwFilterMath::FilterTypeText(r.FilterType); }},
+    {"Code", [](const THwFilterData& r) { return HwFilterMath::CodeMaskText(r.Code); }},
+    {"Maske", [](const THwFilterData& r) { return HwFilterMath::CodeMaskText(r.Mask); }},
+    {"Description", [](const THwFilterData& r) { return r.Description.ToString(); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumnCount == 6, "must match THwFilterList::ColumnCount");
+
+constexpr TCanFilter kAcceptEveryFrame{0, 0xFFFFFFFF};
+
+THwFilterData NewRecord(THwFilterType type) {
+  THwFilterData record;
+  record.FilterType = type;
+  return record;
+}
+
+void StoreEditorValues(THwFilterData& record, THwFilterType type, THwCodeMask values, const QString& description) {
+  record.FilterType = type;
+  record.Code = values.Code;
+  record.Mask = values.Mask;
+  record.Description.Set(description);
+}
+
+TCanFilter HardwareFilterOf(const THwFilterData& record) {
+  return {static_cast<std::uint32_t>(record.Code), static_cast<std::uint32_t>(record.Mask)};
+}
+
+// Calls visit(record) for each checked row, in list order.
+template <typename TVisit>
+void ForEachCheckedRecord(const TRowStore<THwFilterData>& rows, TVisit visit) {
+  for (std::size_t row = 0; row < rows.Count(); ++row)
+    if (rows.State(row).Checked()) visit(rows.Record(row));
+}
+
+// A row that is already checked takes no further place.
+bool MayCheck(const TRowState& state, std::size_t checkedCount, int maximum) {
+  return state.Checked() || static_cast<std::int64_t>(checkedCount) < maximum;
+}
+
+void ShowMaximumReached(int maximum) {
+  ShowUserMessage(TUserMessageKind::Information, QStringLiteral("Information"), kMaxHwFilterText + QString::number(maximum));
+}
+
+}  // namespace
 
 // Either callback may be empty. Without projectChanged no project change is reported. Without
 // maxFilterCount the maximum is 0, so every attempt to check a row is refused.
@@ -19,9 +84,7 @@
 }
 
 std::size_t THwFilterList::AppendFilter(THwFilterType type) {
-  THwFilterData record;
-  record.FilterType = type;
-  const std::size_t row = FRows.Append(record, TRowState::CheckBox(false));
+  const std::size_t row = FRows.Append(NewRecord(type), TRowState::CheckBox(false));
   SelectRow(row);
   FModel.RowsAppended();
   Changed();
@@ -35,11 +98,7 @@
     FModel.AllRowsChanged();
     return false;
   }
-  THwFilterData& record = FRows.Record(row);
-  record.FilterType = type;
-  record.Code = values.Code;
-  record.Mask = values.Mask;
-  record.Description.Set(description);
+  StoreEditorValues(FRows.Record(row), type, values, description);
   FModel.RowChanged(row);
   Changed();
   return true;
@@ -47,8 +106,7 @@
 
 std::size_t THwFilterList::CheckedCount() const {
   std::size_t count = 0;
-  for (std::size_t row = 0; row < FRows.Count(); ++row)
-    if (FRows.State(row).Checked()) ++count;
+  ForEachCheckedRecord(FRows, [&count](const THwFilterData&) { ++count; });
   return count;
 }
 
@@ -57,11 +115,9 @@
 // ends in "2". Re-checking an already checked row passes. Changed is not called here.
 void THwFilterList::SetRowChecked(std::size_t row, bool checked) {
   const int maximum = FMaxFilterCount ? FMaxFilterCount() : 0;
-  const std::size_t count = CheckedCount();
   FRows.Record(row).Active = checked ? 1 : 0;
-  const bool refused = checked && !FRows.State(row).Checked() && static_cast<std::int64_t>(count) >= maximum;
-  if (refused)
-    ShowUserMessage(TUserMessageKind::Information, QStringLiteral("Information"), kMaxHwFilterText + QString::number(maximum));
+  if (checked && !MayCheck(FRows.State(row), CheckedCount(), maximum))
+    ShowMaximumReached(maximum);
   else
     FRows.State(row).SetChecked(checked);
   FModel.RowChanged(row);
@@ -94,29 +150,17 @@
 // makes every bit don't care, so all frames pass.
 TCanFilters THwFilterList::GetHardwareFilters() const {
   TCanFilters filters;
-  for (std::size_t row = 0; row < FRows.Count(); ++row) {
-    if (!FRows.State(row).Checked()) continue;
-    const THwFilterData& record = FRows.Record(row);
-    filters.push_back({static_cast<std::uint32_t>(record.Code), static_cast<std::uint32_t>(record.Mask)});
-  }
-  if (filters.empty()) filters.push_back({0, 0xFFFFFFFF});
+  ForEachCheckedRecord(FRows, [&filters](const THwFilterData& record) { filters.push_back(HardwareFilterOf(record)); });
+  if (filters.empty()) filters.push_back(kAcceptEveryFrame);
   return filters;
 }
 
 QString THwFilterList::ColumnTitle(int column) const {
-  static const char* const kTitles[] = {"Active", "EXT", "Type", "Code", "Maske", "Description"};
-  return QString::fromLatin1(kTitles[column]);
+  return QString::fromLatin1(kColumns[column].Title);
 }
 
-// Column 1 shows "1" for Extended and Range rows; every column past 4 shows the description.
+// A column outside the table shows the last one's text, the description.
 QString THwFilterList::CellText(std::size_t row, int column) const {
-  const THwFilterData& r = FRows.Record(row);
-  switch (column) {
-    case 0: return {};
-    case 1: return HwFilterMath::IsExtendedType(r.FilterType) ? QStringLiteral("1") : QStringLiteral("0");
-    case 2: return HwFilterMath::FilterTypeText(r.FilterType);
-    case 3: return HwFilterMath::CodeMaskText(r.Code);
-    case 4: return HwFilterMath::CodeMaskText(r.Mask);
-    default: return r.Description.ToString();
-  }
+  const bool inTable = column >= 0 && column < kColumnCount;
+  return kColumns[inTable ? column : kColumnCount - 1].Text(FRows.Record(row));
 }
